The document pipeline limits how far it reads ahead by counting documents alone. Thirty-two small pages are nothing, but thirty-two files of tens of megabytes each can take gigabytes while the database catches up, and one more built document waits outside the queue. Reading ahead should also stop once the waiting documents come from about 64 MB of source files, and no further file should be read until there is room. A single large file must still get through. Document order, error reporting and the limit of 32 waiting documents stay as they are.

The builder thread and the caller share ready_, and the only thing that slows the builder down is the condition ready_.size() < kPipelineDepth. That condition treats a page of two kilobytes and a manual of forty megabytes alike. A Xapian::Document holds its terms and positions in memory, so its footprint probably grows with the file it came from. The count therefore says little about how much memory the queue takes.

The wait also comes late. Today the builder reads the file, builds the document and only then waits for room, so a full queue means kPipelineDepth documents in ready_ and one more in the local variable built. With large files that extra document matters. I want the wait to come before read_document, so that a full queue stops the work itself and not just the handover.

For the measure of size I use file->size, which each BuiltDocument already reaches through its file pointer. The length of the extracted text would be closer to what the terms cost, but BuiltDocument has no field for it, and an approximate limit does not justify changing a struct that callers use. A file may have grown since its size was recorded, and I accept that inaccuracy. Entries with ok false or noindex set carry no built document, so they count for zero bytes, although they still count towards the 32 entries.

The next question is whether the limit should take the incoming file into account. If the builder waited until the queued bytes plus the next file fit, a file larger than the budget would need a special case for an empty queue, and next() could not tell from ready_ alone whether the builder is waiting. I prefer a test on the queue only: it is full at 32 entries or at 64 MB of source, whichever comes first. An empty queue holds zero bytes and is never full, so any single file gets through. The price is that the last file admitted can carry the total past 64 MB, which is acceptable for a limit on read-ahead.

Moving the wait is safe because the builder is the only thread that adds to ready_. Between the check and the push, the caller can only take documents, so the room that was found is still there. The stopping_ check moves along with the wait. A stop that arrives while a file is being read now lets that one document into the queue, and the loop then ends at the next check or because no files are left. The document is dropped with the pipeline, so nobody receives it.

The wake-up in next() has to follow the same rule, or the builder could sleep forever: with two large documents queued, was_full as computed today would be false and no notification would be sent. It is also no longer true that taking one document from a full queue always makes room. So I evaluate the same test before and after pop_front, both under the lock, and notify only when the queue goes from full to not full. The sum runs over fewer than 32 entries, which is trivial next to building a document.

Take forty readable files of 40 MB each and a caller that is slow to take them. Under the present lines, ready_ grows to 32 documents from 1280 MB of source, and a thirty-third is built and waits. Under the new lines, the first document leaves the queue at 40 MB, the second brings it to 80 MB, and the third file is not read. When the caller takes the first document, 40 MB remain, the queue is no longer full and the builder is woken.

An uneven pair shows why the second evaluation is useful. With a 1 MB document followed by one of exactly 64 MB, the queue stands at 65 MB. Taking the first leaves 64 MB, which is still full, so no notification is sent. Taking the second empties the queue and wakes the builder. For pages of 10 KB the byte limit plays no part, and the only difference is that the thirty-third page is read after room appears instead of before.

A test can pin this down without large files, because the sizes come from TreeFile and can be set by hand. Give the first of two small files a size of 64 MB, delete the second file before the first call to next(), and expect the first document to be ok and the second not to be. That outcome is deterministic, since the second file cannot be read until the first is taken. A second test should run several such oversized entries through to the end and check that all of them arrive in order, which would expose a lost wake-up.

@@ -5,6 +5,31 @@
 #include "admin/duplicate_texts.h"
 
 namespace zeb::admin {
+
+namespace {
+
+// The builder reads no further file while the documents waiting for the
+// database come from this many bytes of files or more: a built document
+// grows with its file, so kPipelineDepth alone would let a few dozen large
+// manuals take gigabytes. The last one let in may exceed it.
+constexpr long long kPipelineBytes = 64LL * 1024 * 1024;
+
+// What a waiting document counts for: the size of its file as listed. One
+// that could not be read, or asks to be left out, has no document built.
+long long waiting_bytes(const BuiltDocument& built) {
+  return built.ok && !built.noindex ? built.file->size : 0;
+}
+
+// Whether the builder has to wait before it reads another file. An empty
+// queue is never full, so a file of any size gets through.
+bool queue_full(const std::deque<BuiltDocument>& ready) {
+  if (ready.size() >= kPipelineDepth) return true;
+  long long bytes = 0;
+  for (const BuiltDocument& built : ready) bytes += waiting_bytes(built);
+  return bytes >= kPipelineBytes;
+}
+
+}  // namespace
 
 DocumentPipeline::DocumentPipeline(std::string root, std::vector<const TreeFile*> files,
                                    DocumentRules rules)
@@ -26,6 +51,13 @@
     DocumentBuilder builder;
     ExtractedDocument extracted;
     for (const TreeFile* file : files_) {
+      // Room first, then the work: a document built before there is room
+      // for it would be held on top of a full queue.
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !queue_full(ready_); });
+        if (stopping_) break;
+      }
       BuiltDocument built;
       built.file = file;
       built.ok = read_document(root_, file->path, file->kind, extracted, built.error, rules_);
@@ -40,8 +72,8 @@
         }
       }
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || ready_.size() < kPipelineDepth; });
-      if (stopping_) break;
+      // Only this thread adds documents, so the room found above is still
+      // there.
       // Only a reader that found the queue empty can be waiting for it.
       const bool was_empty = ready_.empty();
       ready_.push_back(std::move(built));
@@ -67,11 +99,13 @@
     return false;
   }
   // Only a builder that found the queue full can be waiting for room.
-  const bool was_full = ready_.size() >= kPipelineDepth;
+  // Taking a small document may leave it full by its bytes.
+  const bool was_full = queue_full(ready_);
   out = std::move(ready_.front());
   ready_.pop_front();
+  const bool made_room = was_full && !queue_full(ready_);
   lock.unlock();
-  if (was_full) changed_.notify_all();
+  if (made_room) changed_.notify_all();
   return true;
 }
 
